The rules for AES-GCM sealing and opening are written out twice, once for the one-shot calls and once for the stream. Both encrypting entry points repeat the nonce length check and its message. Both decrypting ones repeat the tag copy and the handling that turns a tag mismatch into false while other platform failures raise. If one copy is changed and the other is forgotten, the same bad input gets different answers depending on the route. State each of these rules in one place, with results, messages and order of checks unchanged for callers.

The GCM code has two routes to the same cipher: the one-shot functions AesGcmEncrypt and AesGcmDecrypt, and the TGcmStream class for contents that come in pieces. They are meant to answer alike, and the comment on FinishDecrypt says so for a tag of the wrong length. However, the shared rules exist as separate copies that only happen to agree today.

The first copied rule is the nonce length. AesGcmEncrypt and the TGcmStream constructor both compare nonce.size() with kNonceBytes and throw ENavo with "GCM nonce must be 12 bytes". The second is how a decryption status is read. AesGcmDecrypt and FinishDecrypt both return false for CRYPT_STATUS_AUTH_TAG_MISMATCH, then pass anything else to Check with "AES-GCM decrypt". They also both declare a 16-byte array and fill it with std::copy, because the platform takes a writable tag pointer while the caller's view is const.

The status rule matters most, because its order carries meaning. The mismatch status is negative, so Check would raise for it like any other failure. The comparison therefore has to come before Check, or a forged or damaged message would surface as an exception instead of a plain false. The relay returns the result of AesGcmDecrypt directly as its own answer, so it relies on that distinction. I want that order written once, with a comment saying why it is so.

I add two small helpers beside FillInfo. CheckNonce holds the length comparison and the message, and TagMatches takes a status and returns false for the mismatch, raises through Check for other failures, and returns true otherwise. TagMatches takes the status rather than making the platform call, because the two routes call different functions: CryptDecrypt for a whole buffer and CryptGcmFinish for a stream. A helper that wrapped both calls would need a callback or a flag, which is more machinery than the few lines it would save.

Another possibility is to build the one-shot functions on top of TGcmStream, so that only one route remains. I decide against it. It would replace a single CryptEncrypt or CryptDecrypt call with begin, update and finish, and an encryption failure could then carry a different operation name, since the constructor reports "AES-GCM begin" where the one-shot call reports "AES-GCM encrypt". That is a change of behaviour, and the aim here is only to remove the repetition.

AesGcmDecrypt does not use CheckNonce. It answers false for a nonce of the wrong length, and the header promises exactly that, so its combined test of nonce and tag length stays as it is. With an 8-byte nonce, AesGcmEncrypt and the stream constructor throw "GCM nonce must be 12 bytes", while AesGcmDecrypt returns false. All three give the same answers under the new lines. The comment on CheckNonce records the exception, so that nobody later "unifies" it by mistake.

For the writable copy of the tag, a std::string built from the view replaces the array and the std::copy. The Bytes overload for std::string& already yields the unsigned char pointer that is needed, and FinishEncrypt holds its tag the same way. The cost is that 16 characters may not fit a string's internal buffer, so there is probably one small allocation per decryption. AesGcmDecrypt already allocates the output and a key object, so I accept that. The length is tested before the copy on both routes, so the string always holds exactly 16 bytes when the platform reads it.

Bytes currently stands below FillInfo, which is why FillInfo spells out the same reinterpret_cast for the nonce and for the AAD. I move both overloads above it and let FillInfo use them. The pointers are identical, and the branch that leaves the aad fields untouched for an empty AAD does not change.

Take a decryption with a valid 12-byte nonce and a 16-byte tag in which one bit is flipped. The platform answers 0xC000A002; the present lines compare it and return false, and plain stays empty because it is cleared at the start and assigned only after success. Under the new lines TagMatches returns false for the same status, and AesGcmDecrypt returns before the assignment. If the platform answers 0xC000000D instead, both versions reach Check and raise "CNG AES-GCM decrypt failed (0xC000000D)". A 15-byte tag still returns false before any platform call.

The order of side effects has to hold too. In AesGcmEncrypt the nonce is still checked before tag is resized and before GcmKey runs, so a bad nonce leaves the caller's tag alone. Tests should run the same inputs through both routes: an 11-byte nonce raises the same message from AesGcmEncrypt and from the stream constructor, and a 15-byte tag and an altered 16-byte tag each give false from AesGcmDecrypt and from FinishDecrypt. A correct tag should give true on both, and AesGcmDecrypt should then return the plain text.

@@ -81,25 +81,39 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The nonce rule of AesGcmEncrypt and TGcmStream. AesGcmDecrypt does not use it, because it
+// answers false for a nonce of the wrong length instead of raising.
+void CheckNonce(std::string_view nonce) {
+  if (nonce.size() != kNonceBytes) throw ENavo("GCM nonce must be 12 bytes");
+}
+
+// Reads the status that ends a decryption: false only for an authentication mismatch, while any
+// other failure raises. The mismatch status is negative too, so it is compared before Check.
+bool TagMatches(os::CryptStatus st) {
+  if (st == os::CRYPT_STATUS_AUTH_TAG_MISMATCH) return false;
+  Check(st, "AES-GCM decrypt");
+  return true;
+}
+
 // TAG is the buffer that encryption writes and decryption reads; the stream passes null because
 // its finish supplies the tag. An empty AAD leaves the aad fields untouched, which is why empty
 // and absent AAD behave alike.
 os::CryptAuthInfo FillInfo(std::string_view nonce, std::string_view aad, unsigned char* tag) {
   os::CryptAuthInfo info;
-  info.nonce = reinterpret_cast<const unsigned char*>(nonce.data());
+  info.nonce = Bytes(nonce);
   info.nonce_len = static_cast<uint32_t>(nonce.size());
   if (!aad.empty()) {
-    info.aad = reinterpret_cast<const unsigned char*>(aad.data());
+    info.aad = Bytes(aad);
     info.aad_len = static_cast<uint32_t>(aad.size());
   }
   info.tag = tag;
   info.tag_len = kTagBytes;
   return info;
-}
-
-unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
-const unsigned char* Bytes(std::string_view s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 // Two-call export: the first call only reports the size and the second fills the buffer. The final
@@ -237,7 +251,7 @@
 // before the platform writes into it.
 void AesGcmEncrypt(std::string_view key, std::string_view nonce, std::string_view aad,
                    std::string_view plain, char* out, std::string& tag) {
-  if (nonce.size() != kNonceBytes) throw ENavo("GCM nonce must be 12 bytes");
+  CheckNonce(nonce);
   tag.assign(kTagBytes, '\0');
   TKey k = GcmKey(key);
   os::CryptAuthInfo info = FillInfo(nonce, aad, Bytes(tag));
@@ -252,21 +266,18 @@
   return out;
 }
 
-// The tag is copied into a local buffer because FillInfo needs a writable pointer while the
-// caller's view is const. Only an authentication mismatch returns false; any other failure raises.
-// PLAIN is assigned only after success, so every false leaves it empty.
+// The tag is copied into a local string because FillInfo needs a writable pointer while the
+// caller's view is const. PLAIN is assigned only after success, so every false leaves it empty.
 bool AesGcmDecrypt(std::string_view key, std::string_view nonce, std::string_view aad,
                    std::string_view cipher, std::string_view tag, std::string& plain) {
   plain.clear();
   if (nonce.size() != kNonceBytes || tag.size() != kTagBytes) return false;
-  unsigned char own_tag[kTagBytes];
-  std::copy(tag.begin(), tag.end(), own_tag);
+  std::string own_tag(tag);
   std::string out(cipher.size(), '\0');
   TKey k = GcmKey(key);
-  os::CryptAuthInfo info = FillInfo(nonce, aad, own_tag);
+  os::CryptAuthInfo info = FillInfo(nonce, aad, Bytes(own_tag));
   os::CryptStatus st = os::CryptDecrypt(k.get(), Bytes(cipher), cipher.size(), info, Bytes(out));
-  if (st == os::CRYPT_STATUS_AUTH_TAG_MISMATCH) return false;
-  Check(st, "AES-GCM decrypt");
+  if (!TagMatches(st)) return false;
   plain = std::move(out);
   return true;
 }
@@ -274,7 +285,7 @@
 // TKey owns the key until CryptGcmBegin succeeds. If the begin call raises, the key is destroyed;
 // otherwise ownership moves into FKey, which the destructor frees after the stream.
 TGcmStream::TGcmStream(std::string_view key, std::string_view nonce, std::string_view aad, bool encrypt) {
-  if (nonce.size() != kNonceBytes) throw ENavo("GCM nonce must be 12 bytes");
+  CheckNonce(nonce);
   TKey k = GcmKey(key);
   os::CryptAuthInfo info = FillInfo(nonce, aad, nullptr);
   Check(os::CryptGcmBegin(k.get(), encrypt, info, &FStream), "AES-GCM begin");
@@ -301,12 +312,8 @@
 // A tag of the wrong length returns false before the platform is called, matching AesGcmDecrypt.
 bool TGcmStream::FinishDecrypt(std::string_view tag) {
   if (tag.size() != kTagBytes) return false;
-  unsigned char own[kTagBytes];
-  std::copy(tag.begin(), tag.end(), own);
-  const os::CryptStatus st = os::CryptGcmFinish(FStream, own, kTagBytes);
-  if (st == os::CRYPT_STATUS_AUTH_TAG_MISMATCH) return false;
-  Check(st, "AES-GCM decrypt");
-  return true;
+  std::string own_tag(tag);
+  return TagMatches(os::CryptGcmFinish(FStream, Bytes(own_tag), kTagBytes));
 }
 
 // The exported private blob must be the 8-byte header plus X, Y and d, which is 104 bytes, and
